The `create` helper in `AhTest` replaces a PD handle of 0 with the fixture's `pd`. A test that passes 0, on purpose or because its handle was never filled in, therefore exercises a different PD than it names, and the verb never gets the chance to refuse the handle. The helper should hand on whatever PD handle it is given, while calls that name no PD keep using the fixture's. The tests should also cover address handle creation with handle 0, with the invalid handle and with deallocated PDs, so that a wrong PD is reported as such.

The `create` helper takes `in_pd` with a default of 0 and calls the verb with `in_pd ? in_pd : pd`. The value 0 thus does two jobs: it means that the caller named no PD, and it is also a handle value that a caller can pass explicitly. The helper cannot tell these apart, and its own comment admits that a literal 0 handle cannot get through. I regard that as a bug in the test code, because the helper changes the very argument that a test may want to check.

An example shows the effect. With the present lines, `create(good_av(), &h, 0)` becomes a call with the fixture's `pd`, so it returns `VAPI_OK` and leaves an address handle in a PD that the test did not name. With the new lines the verb receives 0. Device handle pools for PDs start at 1, so 0 names no PD and the result should be `VAPI_EINVAL_PD_HNDL`. A handle such as 77 behaves the same before and after, because it is non-zero and is already passed on unchanged.

The accidental case matters as much as the deliberate one. The tests declare their PD handles with an initial value of 0, as `none` does, and let `EVAPI_alloc_pd` fill them in. If a later test forgets that allocation, the present helper quietly works in the fixture's PD, and the test either passes for the wrong reason or fails with a status that points at the wrong place. Once 0 is passed through, the same mistake shows up as an invalid PD handle at the call that made it.

I split the helper into two overloads: one takes the PD handle and forwards it untouched, and the other takes no PD and calls the first with `pd`. Changing the default to another marker such as `VAPI_INVAL_HNDL` would only move the problem, since that value is also one that a test should be able to hand to the verb. A `std::optional` parameter would work, but the overloads say the same thing with less machinery. The two differ in their number of parameters, so existing calls with two or three arguments resolve without ambiguity.

In `AddressVectorIsValidated`, the unknown PD is tested with 77 by calling the verb directly. I add 0 and `VAPI_INVAL_HNDL` through the helper, so the same checks pin down both the helper and the verb. Each uses a fresh `good_av()`, which leaves the PD handle as the only thing to refuse. The count of 1 that follows stays as it is, and it now also confirms that these refused creates leave no address handle behind.

A deallocated PD is the other way to hold a handle that names nothing. In the PD limit test I first check that three address handles exist after the refusal in `none`. Then I destroy `a` and `b`, deallocate `small` and expect its old handle to be refused. PD handles are reused lowest first, so I allocate no other PD between the deallocation and that check; otherwise the old number could become valid again. A create that names no PD must still succeed afterwards, which shows that the refusal belongs to `small` alone and brings the count to 2.

The busy PD test ends once the fixture's `pd` has been deallocated, which is a good place to check the overload without a PD. It must not fall back to anything either, so it now has to return `VAPI_EINVAL_PD_HNDL`. After that I allocate a new PD with room for one address handle and create one there. I deliberately do not compare the new PD's handle with the old one, since the two may well be equal and the test does not depend on it.

I make no assertion about what a refused create writes to the output handle, because nothing I rely on promises that it stays untouched. For the same reason, no later step uses a handle that a refused call might have overwritten. The existing checks all keep their expected values.

@@ -8,11 +8,14 @@
 
 class AhTest : public QueueTest {
   protected:
-    // A PD handle of 0 selects the fixture's pd, so this helper cannot pass a literal 0 handle
-    // through.
-    VAPI_ret_t create(const VAPI_ud_av_t &av, VAPI_ud_av_hndl_t *h, VAPI_pd_hndl_t in_pd = 0) {
-        return VAPI_create_addr_hndl(hca, in_pd ? in_pd : pd, &av, h);
+    // The PD handle reaches the verb as it is given, 0 included, so a handle that a test never
+    // filled in is refused instead of standing for the fixture's pd.
+    VAPI_ret_t create(const VAPI_ud_av_t &av, VAPI_ud_av_hndl_t *h, VAPI_pd_hndl_t in_pd) {
+        return VAPI_create_addr_hndl(hca, in_pd, &av, h);
     }
+
+    // The same in the fixture's pd.
+    VAPI_ret_t create(const VAPI_ud_av_t &av, VAPI_ud_av_hndl_t *h) { return create(av, h, pd); }
 };
 
 }  // namespace
@@ -83,6 +86,10 @@
     EXPECT_EQ(VAPI_create_addr_hndl(hca, pd, &av, nullptr), VAPI_EINVAL_PARAM);
     // 77 is a PD handle never allocated.
     EXPECT_EQ(VAPI_create_addr_hndl(hca, 77, &av, &h), VAPI_EINVAL_PD_HNDL);
+    // Neither 0, which a test's handle holds until it is allocated, nor the invalid handle names
+    // a PD. The address vector is good here, so the PD handle is all there is to refuse.
+    EXPECT_EQ(create(good_av(), &h, 0), VAPI_EINVAL_PD_HNDL);
+    EXPECT_EQ(create(good_av(), &h, VAPI_INVAL_HNDL), VAPI_EINVAL_PD_HNDL);
     // Only the handle created with the GRH flag cleared exists; every refused create left nothing
     // behind.
     EXPECT_EQ(sh::ah_count("InfiniHost0"), 1u);
@@ -106,6 +113,17 @@
     VAPI_pd_hndl_t none = 0;
     ASSERT_EQ(EVAPI_alloc_pd(hca, 0, &none), VAPI_OK);
     EXPECT_EQ(create(good_av(), &c, none), VAPI_EOL);
+    // Two in small and one in the fixture's pd; the refused creates added none.
+    EXPECT_EQ(sh::ah_count("InfiniHost0"), 3u);
+
+    // Once small is emptied and deallocated, its old handle is refused, while the fixture's pd
+    // still takes address handles.
+    ASSERT_EQ(VAPI_destroy_addr_hndl(hca, a), VAPI_OK);
+    ASSERT_EQ(VAPI_destroy_addr_hndl(hca, b), VAPI_OK);
+    ASSERT_EQ(VAPI_dealloc_pd(hca, small), VAPI_OK);
+    EXPECT_EQ(create(good_av(), &a, small), VAPI_EINVAL_PD_HNDL);
+    EXPECT_EQ(create(good_av(), &a), VAPI_OK);
+    EXPECT_EQ(sh::ah_count("InfiniHost0"), 2u);
 }
 
 // Deallocating a PD is refused while an address handle still refers to it.
@@ -115,6 +133,15 @@
     EXPECT_EQ(VAPI_dealloc_pd(hca, pd), VAPI_EBUSY);
     ASSERT_EQ(VAPI_destroy_addr_hndl(hca, h), VAPI_OK);
     EXPECT_EQ(VAPI_dealloc_pd(hca, pd), VAPI_OK);
+    // The fixture's pd is gone now, so a create that names no other PD is refused.
+    EXPECT_EQ(create(good_av(), &h), VAPI_EINVAL_PD_HNDL);
+    EXPECT_EQ(sh::ah_count("InfiniHost0"), 0u);
+
+    // A newly allocated PD takes address handles again.
+    VAPI_pd_hndl_t fresh = 0;
+    ASSERT_EQ(EVAPI_alloc_pd(hca, 1, &fresh), VAPI_OK);
+    EXPECT_EQ(create(good_av(), &h, fresh), VAPI_OK);
+    EXPECT_EQ(sh::ah_count("InfiniHost0"), 1u);
 }
 
 // An injected fault fails one call with the chosen status and the next call runs normally; "*"
